Removing a folder tree copes badly with entries that leave the tree while the removal runs. If a deeply nested folder is moved elsewhere meanwhile, the removal stops at once, and everything not yet reached in the folders above is left behind without being tried. Also, an entry that cannot be unlinked or opened, but turns out to have disappeared when it is checked again, is reported as a failure and keeps its parent folder in place. The removal should carry on with whatever is still in its place, still report the moved folder, and not count a vanished entry as a failure.

The walk keeps a stack of `WalkFrame`s and at most `kWalkHandles`, that is 32, open folder handles. When a push makes the stack larger than that, the `dir` of a frame further up is closed. On the way back, a closed parent is opened through `openParentOf(cur.dir)` and has to show the same device and `fileId` as the frame. If it does not, the code notes that the folder was moved and executes `return first`. That return is the main problem, because the frames above still hold entries that nobody has tried.

The check itself is right and must stay. If `cur` was moved, its parent is now some unrelated folder, and continuing there would delete from the wrong place. The wrong part is the conclusion that there is no other way back. The frames still know the name and `fileId` of each folder on the way down, and `parent`, the handle that the caller passed in, is still open. So I can go down again from the top, one name at a time with `openDirAt`, and ask for the same proof of identity at each step.

I considered keeping all handles open, which would avoid the question, but it gives up the bound that `kWalkHandles` exists for. I also considered starting the whole removal again from the top after a move. That lists everything anew and tries every stubborn entry again, whereas the frames already record how far each folder has got in `next`. Reopening only the path costs one open and one `dirInfo` per level, and only in this rare case.

The new lambda, `reopenFromTop`, takes the number of frames above the current one and returns how many of them are still where the walk found them. It holds one folder at a time while it opens the next, so the handle bound is not threatened: the frames above are already closed at that point. The last folder that passes the check gets its handle back in its frame. The loop then pops every frame below that one and continues, so the next round works on a frame with an open `dir`.

The result can be smaller than the number asked for, because a second folder higher up may have been moved as well. Then the walk resumes in the deepest folder that is still in place. If even the top folder is no longer at its name, the result is 0, the stack becomes empty, the loop ends, and the noted failure is returned. Each such recovery pops at least the current frame, so it cannot spin on the same frame.

I deliberately do not set `stays` on the folder where the walk resumes. The moved folder is no longer in it, so that folder may well be removable. If something is still inside, for example because `openParentOf` failed for another reason and nothing was moved, the attempt to remove the folder should fail with `ErrorKind::Exists`. The walk already lists a folder again in that case, up to `kWalkRelists` times, so the leftovers get another chance there.

Take a folder `t` with a folder `a` and a file `z.txt`, where `a` contains a chain of 40 nested folders. While the walk is at the bottom, another program moves `a` to a different place. Back at `a`, the stack has two frames, the handle of `t` is closed, and the parent of `a` has a different `fileId`. Today the function returns there, so `z.txt` and `t` remain. With the change, `reopenFromTop(1)` opens `t` from `parent`, finds the same identity and returns 1. The frame of `a` is popped, `z.txt` is unlinked, and `t` can be removed. The returned status is still the message that the folder was moved, since its emptied remains lie elsewhere.

The second weakness is smaller but has the same origin. After a failed `unlinkAt`, the code asks `statAt` what the entry is now, and `!now` leads straight to `note(r)` and `cur.stays = true`. Suppose `unlinkAt` on `b.tmp` fails with `ErrorKind::Other` because another program holds the file, and that program then deletes it. `statAt` answers `NotFound`, which means the goal is reached, yet today the walk reports the old failure and keeps the folder. With the change it moves on to the next entry.

The same happens when a folder cannot be opened: `statAt` is called, but only a file or a link gets special treatment, so an absent entry ends in `note(fail(opened.error()))`. There the new line returns early. In both places I accept only `NotFound`. Any other error from `statAt` says nothing about whether the entry exists, so it must remain a failure.

Tests can use a fake derived from `RealFileSystem`. One should move a folder near the top once the walk is more than 32 levels deep, and check that the later siblings are gone, that the destination's other contents survive, and that the failure is still returned. Another should make `unlinkAt` fail and delete the file just before `statAt`, and expect success. A third should do the same for `openDirAt`. A case like the first, where the top folder itself is then moved as well, should end with the failure and touch nothing at the top folder's new location.

@@ -9,7 +9,8 @@
 namespace {
 
 // A removal walk keeps at most this many folder handles open; the folders above them are opened
-// again (and proved to be the same folders) when the walk climbs back.
+// again (and proved to be the same folders) when the walk climbs back: from the folder below,
+// or from the top by their names when that folder was moved away.
 constexpr size_t kWalkHandles = 32;
 // How often a folder that something was put into during the walk is listed again.
 constexpr int kWalkRelists = 2;
@@ -45,6 +46,8 @@
     if (!opened) {
       if (opened.error().kind() == ErrorKind::NotFound) return;
       auto now = statAt(at, entryName);
+      // Gone since the attempt to open it: nothing is left to remove.
+      if (!now && now.error().kind() == ErrorKind::NotFound) return;
       if (now && (!now->isDir || now->isLink)) {
         auto r = unlinkAt(at, entryName);
         if (r || r.error().kind() == ErrorKind::NotFound) return;
@@ -70,6 +73,23 @@
     f.entries = std::move(*entries);
     stack.push_back(std::move(f));
     if (stack.size() > kWalkHandles) stack[stack.size() - kWalkHandles - 1].dir = Dir();
+  };
+  // Opens the first `count` folders of the stack again, from the top and by their names, each
+  // proved to be the folder the walk came through. Returns how many of them are still in their
+  // places; the last of those is left open, so that the walk can go on in it.
+  auto reopenFromTop = [&](size_t count) {
+    Dir at;
+    size_t found = 0;
+    while (found < count) {
+      const WalkFrame& f = stack[found];
+      auto opened = openDirAt(found == 0 ? parent : at, f.name);
+      auto info = opened ? dirInfo(*opened) : Result<FileInfo>(fail(opened.error()));
+      if (!info || info->device != top->device || info->fileId != f.fileId) break;
+      at = std::move(*opened);
+      ++found;
+    }
+    if (found > 0) stack[found - 1].dir = std::move(at);
+    return found;
   };
   enter(parent, name, nullptr);
   while (!stack.empty()) {
@@ -81,6 +101,8 @@
         if (r || r.error().kind() == ErrorKind::NotFound) continue;
         // A folder now (made there since the listing): walked as one.
         auto now = statAt(cur.dir, e.name);
+        // Gone since the attempt to unlink it: nothing is left to remove.
+        if (!now && now.error().kind() == ErrorKind::NotFound) continue;
         if (!now || !now->isDir || now->isLink) {
           note(r);
           cur.stays = true;
@@ -98,9 +120,14 @@
       auto reopened = openParentOf(cur.dir);
       auto info = reopened ? dirInfo(*reopened) : Result<FileInfo>(fail(reopened.error()));
       if (!info || info->device != top->device || info->fileId != up.fileId) {
-        // Moved elsewhere meanwhile: the way back is not the way down, so the walk ends here.
+        // Moved elsewhere meanwhile: the way back is not the way down. The walk goes on in the
+        // deepest folder above that is still in its place, and ends when not even the top one
+        // is. That folder is not marked to stay: what was moved is no longer in it, and if
+        // anything is, its removal fails and it is listed again.
         note(fail(Error("remove " + cur.dir.path() + ": the folder was moved during its removal")));
-        return first;
+        const size_t found = reopenFromTop(stack.size() - 1);
+        while (stack.size() > found) stack.pop_back();
+        continue;
       }
       up.dir = std::move(*reopened);
     }
